When the title board has no title graphic, its play buttons are left at whatever position and scale they had, so they can run into the icons or leave the screen. Fit the buttons into the free space in that case too. Boards with a title graphic should lay out as before.

LayOutCentre returns as soon as title is null, before it looks at buttons. A board that has a ButtonsPlane but no TitlePlane therefore gets no fitting: the buttons keep their position and scale whatever top, floor and iconRowBottom say. The limits passed in do not depend on the title, so nothing about the free space prevents the fit. Only the column's measurements assume a title, because the buttons' origin is set 2.1 title half heights below the top.

Simply dropping the early return is not enough. With a missing title measured as zero, that distance is zero too, so the buttons' origin would land on the column's top and anything above the origin would stick out. Without a title, the distance has to come from the buttons' own box, from its upper edge down to the origin. I keep it in one variable, so that the height calculation and the final placement use the same value and the choice between the two positions stays shared. A separate routine for buttons alone would repeat the scale calculation.

Take buttons reaching 1 above and 1.5 below their origin, a column top of 5 and a scale of 0.5. Without a title, the present code returns and moves nothing. The new code measures a column 2.5 tall and puts the origin at 4.5, so the upper edge meets 5. With a title of half height 1, the column is 3.6 tall and the buttons' origin is at 3.95, both now and afterwards.

The early return still applies when both parts are missing, and the width and height check still stops a column without size. A title that exists but measures zero keeps its present treatment, because the new distance depends on title being null and not on its height. The buttons' recorded scale has to be restored before measuring here too, otherwise a repeated layout would measure them already shrunk and set them too large. A test should remove the title, lay out twice on a tall screen, and check that the buttons' box stays between the limits with the same scale both times. It should also pin the positions with a title present.

@@ -267,26 +267,32 @@
                                         float innerLeft, float innerRight) {
     GameObject* title = Part("TitlePlane");
     GameObject* buttons = Part("ButtonsPlane");
-    if (title == nullptr)
+    if (title == nullptr && buttons == nullptr)
         return;
     // Back to the recorded scales before measuring. Measured as last fitted, the column would get
     // a new shrink on top of the old one at each layout.
-    title->transform().SetLocalScale(titleScale_);
+    if (title != nullptr)
+        title->transform().SetLocalScale(titleScale_);
     if (buttons != nullptr)
         buttons->transform().SetLocalScale(buttonsScale_);
 
     // The column as authored: the title's box, then the buttons hanging 2.1 title half heights below
-    // the title's top.
-    const Bounds titleBox = BoardBoundsOf(title);
-    const float halfHeight = titleBox.extents.y;
-    float width = titleBox.size().x;
-    float below = 2 * halfHeight; // how far the column reaches below the title's top
+    // the title's top. Without a title the buttons are the whole column.
+    const Vec3 titleHalf = HalfSize(title);
+    const float halfHeight = titleHalf.y;
+    float width = 2 * titleHalf.x;
+    float below = 2 * halfHeight;          // how far the column reaches below its top
+    float buttonsDrop = 2.1f * halfHeight; // from the column's top down to the buttons' origin
     if (buttons != nullptr) {
         const Bounds buttonsBox = BoardBoundsOf(buttons);
+        const float originY = buttons->transform().position().y;
+        // On their own the buttons start the column with the upper edge of their box.
+        if (title == nullptr)
+            buttonsDrop = buttonsBox.max().y - originY;
         width = std::max(width, buttonsBox.size().x);
         // With a half height of 1 and buttons reaching 1.5 below their own origin, the column is
         // 2.1 + 1.5 = 3.6 tall.
-        below = std::max(below, 2.1f * halfHeight + (buttons->transform().position().y - buttonsBox.min().y));
+        below = std::max(below, buttonsDrop + (originY - buttonsBox.min().y));
     }
     if (width <= 0 || below <= 0)
         return;
@@ -306,13 +312,14 @@
     const float scale = std::max(0.1f, underIcons ? fitBelow : fitBetween);
     const float columnTop = underIcons ? belowRow : top;
 
-    title->transform().SetLocalScale(titleScale_ * scale);
+    if (title != nullptr)
+        title->transform().SetLocalScale(titleScale_ * scale);
     // With the top at 5, a half height of 1 and a scale of 0.5, the title is centred at 4.5 and
     // the buttons hang from 3.95.
     PlaceBoardY(title, columnTop - halfHeight * scale);
     if (buttons != nullptr) {
         buttons->transform().SetLocalScale(buttonsScale_ * scale);
-        PlaceBoardY(buttons, columnTop - 2.1f * halfHeight * scale);
+        PlaceBoardY(buttons, columnTop - buttonsDrop * scale);
     }
 }
 
